Settings files are shared by several plugin instances and programs, but two saves that happen at the same moment can still undo each other. One object reloads the file, another writes its change, and the first then writes without having seen it. The write repeated at shutdown has the same weakness. Saves made through this class to the same file should take turns, between threads and between programs, both during normal use and at shutdown. A program that is stuck must not block the others for long: after a bounded wait the save should go ahead as it does today.

The job of this code is in its opening comment: a save works out which keys this object changed, reloads the file and puts just those keys on top. That protects keys written before the reload. It does nothing for a key written after the reload, because the reload and the final juce::PropertiesFile::save() are two separate accesses to the file, and save() holds nothing between them that another object would respect.

A concrete case shows the loss. The file holds a=1 and b=2. Object A changes a to 5 and object B, in another program, changes b to 3. A reloads and sees b=2, B then completes its whole save and the file holds a=1, b=3, and finally A writes the a=5, b=2 that it merged. B's change is gone from the file, although B was told that its save succeeded. If B saves again later it probably puts b right, but B may already have closed.

With the new lines A takes its turn before it reloads. If A comes first, B waits, reloads a=5, b=2 and writes a=5, b=3. If B comes first, A reloads b=3 and writes the same result. Either order ends with both changes in the file, which is what the merge is meant to guarantee.

The write in ~ShutdownSave has a subtler form of the same problem. It loads the file into a new SettingsFile, sets the registered values and saves. As the comment there says, setting a value the file already holds does not mark it as changed. Suppose the registered value is a=5 and the file already holds a=5 when it is loaded. If another program writes a=3 before the save, that save does not count a as a change of ours, so the reload brings in a=3 and the registered value is lost.

Taking turns inside save() alone does not cure that, since the load happens earlier, in the constructor. So the shutdown loop has to take its turn before it constructs the SettingsFile and keep it until that object is destroyed. Declaring the turn first gives that order, because locals are destroyed in reverse.

That makes nesting a requirement: the loop holds a turn and then calls save(), which takes one for the same file. I count the turns per path, and only the outermost one touches the lock between programs. On macOS and Linux a file lock belongs to the process, and closing a second handle to the same lock file would drop the lock the first one holds. The count avoids ever opening that second handle from here.

For the same reason juce::InterProcessLock is not enough between threads, since on those systems two threads of one process would both be granted it. FileTurn therefore takes a juce::CriticalSection first and holds it for its whole life. The section is shared by all files, which makes unrelated files wait for each other now and then, but a save is short and one section also guards the count. It is re-entrant, so the nested case passes through on the same thread.

I considered relying on the processLock that juce::PropertiesFile::Options offers. It would depend on every creator of a settings object passing a lock with the same name, and JUCE probably takes it separately for reading and for writing, which leaves the gap between them open. A lock named after the file's full path needs nothing from callers, and two programs that use the same path arrive at the same name. I hash the path because the name may become a file name, where slashes and great length cause trouble.

The wait has to be bounded. A delayed save probably runs on the message thread, and a program suspended in the middle of a save could otherwise freeze every other one. An ordinary save waits up to 500 ms for another program. The shutdown write waits up to 3000 ms, because the registered keys get no later chance and nobody is using the interface by then.

If the wait runs out, or the lock cannot be created at all, the save goes ahead without it. Returning false would turn a rare lost key into a save that does not happen, which is worse, and it would change what callers such as the update check get from saveIfNeeded(). Proceeding gives exactly today's behaviour in that case. A nested turn does not wait again after the outer one has timed out, because the count is already above zero.

Lock order deserves a check, since save() already holds the object's own getLock() when it asks for the turn. Each object takes its own lock first and the shared section second. The shutdown loop does it the other way round, but the object it locks is a local that no other thread can reach. I see no pair of threads that could wait for each other.

saveAgainAtShutdown() should hold one turn over both its save and the registration. Otherwise object A could save a=1, object B save a=2 and register it, and A register a=1 last, so that the shutdown write reverts the newer value. With a single turn the order of registration follows the order of the saves. It also means that two threads no longer modify the shared files map at once.

There are limits I accept. A plain juce::PropertiesFile, such as the standalone wrapper's own object, does not know about the turn and can still write at any moment; the repeated write at shutdown remains the answer to that. Two separately built plugin binaries in one host process also each have their own critical section, so on macOS and Linux they are not kept apart.

A test should run rounds with a fresh file and two fresh SettingsFile objects on two threads. Each thread sets a different key and calls save() once, and afterwards a newly loaded object must hold both keys. Fresh objects matter, because a later save from the same object could repair a lost key and hide the fault. A second case should call saveAgainAtShutdown() with a pending change and check that it returns and that the key is in the file, which exercises the nested turn.

@@ -2,7 +2,8 @@
  * Lets several instances and programs share one settings file without undoing each other's
  * changes. A save works out which keys this object changed, reloads the file and puts just those
  * keys on top. A standalone program can also register its changed keys, which are then written
- * once more while JUCE shuts down.
+ * once more while JUCE shuts down. Objects that save the same file take turns, across threads and
+ * programs, so that no change of another one falls between the reload and the write.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,61 @@
 {
 namespace
 {
+// The turn to read, merge and write one settings file, held for as long as this object exists.
+// Every SettingsFile takes it, a plain juce::PropertiesFile does not. Turns for the same file may
+// be nested on one thread.
+class FileTurn
+{
+public:
+    // How long to wait for another program. A save may run on the message thread, so it waits
+    // only briefly. The write at shutdown is the last chance for its keys and can wait longer.
+    static constexpr int saveWaitMs = 500;
+    static constexpr int shutdownWaitMs = 3000;
+
+    FileTurn(const juce::File& file, int waitMs)
+        : path(file.getFullPathName()),
+          threads(mutex),
+          processes(lockName(path))
+    {
+        // Only the outermost turn locks out other programs. On macOS and Linux the lock belongs to
+        // the process, and closing a second handle to it would release the first.
+        // When the wait runs out, the turn is taken regardless: a save that might miss another
+        // program's change is better than no save.
+        if (depths[path]++ == 0)
+            locked = processes.enter(waitMs);
+    }
+
+    ~FileTurn()
+    {
+        if (locked)
+            processes.exit();
+        if (--depths[path] == 0)
+            depths.erase(path);
+    }
+
+private:
+    // The same in every program that uses the file, so it must not change between versions. The
+    // path is hashed because the name can become a file name itself.
+    static juce::String lockName(const juce::String& path)
+    {
+        return "SettingsFile-" + juce::String::toHexString(path.hashCode64());
+    }
+
+    // One for all files, as saves are short. It also guards depths.
+    static inline juce::CriticalSection mutex;
+    // How many turns are nested at the moment, by full path.
+    static inline std::map<juce::String, int> depths;
+
+    const juce::String path;
+    // Needed besides the lock between programs, which does not keep the threads of one process
+    // apart on every system.
+    const juce::ScopedLock threads;
+    juce::InterProcessLock processes;
+    bool locked = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FileTurn)
+};
+
 // The keys to write again when JUCE shuts down, for each settings file: a value, or
 // none for a key to remove.
 class ShutdownSave : public juce::DeletedAtShutdown
@@ -33,7 +89,8 @@
         std::map<juce::String, std::optional<juce::String>> values;
     };
     // Keyed by full path, so objects for the same file share one entry and a later value for a key
-    // replaces the earlier one.
+    // replaces the earlier one. Objects on several threads may add to it, so it is changed only
+    // while a FileTurn is held.
     std::map<juce::String, Keys> files;
 
 private:
@@ -44,10 +101,14 @@
         current = nullptr;
         for (auto& [path, keys] : files)
         {
+            const juce::File target(path);
+            // Taken before the file is loaded and held until `file` is gone, with the turn that
+            // the save takes nested in it.
+            const FileTurn turn(target, FileTurn::shutdownWaitMs);
             // A negative delay turns off the automatic saving, so the loop below leads to a single
             // write.
             keys.options.millisecondsBeforeSaving = -1;
-            SettingsFile file(juce::File(path), keys.options);
+            SettingsFile file(target, keys.options);
             for (const auto& [key, value] : keys.values)
             {
                 if (value.has_value())
@@ -56,7 +117,9 @@
                     file.removeValue(key);
             }
             // Setting a value the file already holds does not mark it as changed, so the save is
-            // forced.
+            // forced. The save does not count such a value as a change either and keeps what it
+            // reloads, which is why the turn has to cover the load as well: no other SettingsFile
+            // can replace the value in between.
             file.setNeedsToBeSaved(true);
             file.save();
         }
@@ -101,6 +164,10 @@
     for (const juce::String& key : lastSynced.getAllKeys())
         if (!mine.containsKey(key))
             changedKeys.addIfNotAlreadyThere(key);
+
+    // From the reload to the write, so that another object's save comes either before both, and is
+    // merged here, or after both, and merges what is written here.
+    const FileTurn turn(getFile(), FileTurn::saveWaitMs);
 
     // Unreadable now: what this object holds is written as it stands.
     keys.clear();
@@ -115,6 +182,7 @@
                 keys.remove(juce::StringRef(key));
         }
 
+    // Still in the same turn as the reload.
     const bool saved = juce::PropertiesFile::save();
     // Updated only on success, so after a failed write the same differences are found again.
     // changedKeys is kept either way, as saveAgainAtShutdown needs it.
@@ -133,6 +201,9 @@
 void SettingsFile::saveAgainAtShutdown()
 {
     const juce::ScopedLock lock(getLock());
+    // One turn for the save and the registration, so that objects register their values in the
+    // order in which they wrote them.
+    const FileTurn turn(getFile(), FileTurn::saveWaitMs);
     // Saving first brings changedKeys up to date before it is read below.
     saveIfNeeded();
     auto& keys = ShutdownSave::instance().files[getFile().getFullPathName()];
